When the sample "get_tunnel_version" call goes wrong, the benchmark's skip message hides the cause. An error reply, an unimplemented method and an undecodable reply all read the same, and a failed connection reads as a missing reply. Each should be told apart, so that a skipped run can be diagnosed.

checkVersionReply decodes the payload after the first 9 bytes of the frame and folds three different failures into one null pointer: decodeReply returned nothing, the reply holds a FlutterError, or it holds FlutterMethodNotImplementedReply. All three, and a success value that is not a string, come out as "the reply is not the version string". The code and message of a FlutterError are lost, although they are probably the most useful facts for whoever reads the skipped benchmark. sampleReply has a similar gap: it never asks whether the FrameClient connected, so a refused connection ends as "no reply from the host", which suggests a host that accepted the call and stayed silent.

Everything needed is already at hand. decodeReply takes an optional string that says what was wrong, FlutterReply is a variant whose alternatives can be tested one by one, and FrameClient has connected(). I prefer to name the cause inside these two functions, because the text already travels out through the returned string and through why. Accepting and rejecting replies stays as it is; only the explanation changes.

Take an error envelope with code "unavailable" and message "no tunnel". Today it gives "the reply is not the version string"; with the change it gives "the host answered with error unavailable: no tunnel". The message in a FlutterError is optional, so without one the text must end after the code. A frame of exactly 9 bytes has an empty payload, which decodes as "not implemented" rather than as a failure, so it needs its own text. A success value of another type, null included, keeps the present wording, which is accurate for that case.

In sampleReply the connection check has to come before roundTrip, and its text carries the socket path, since a wrong or missing socket is the first thing to look at. "no reply from the host" then remains for a connection that was made but failed during the exchange. A test should pin down the error reply with and without a message, the empty payload, a truncated envelope, and a string reply that still passes.

@@ -38,9 +38,19 @@
 // The reply must be the version string: anything else would time the wrong path.
 std::optional<std::string> checkVersionReply(const std::vector<uint8_t>& frame) {
   if (frame.size() < 9) return "the reply is not a frame";
-  auto reply = codec::decodeReply(codec::ByteView(frame).subspan(9));
-  const auto* value = reply ? std::get_if<FlutterValue>(&*reply) : nullptr;
-  if (value == nullptr || !value->is<std::string>()) return "the reply is not the version string";
+  std::string codecError;
+  auto reply = codec::decodeReply(codec::ByteView(frame).subspan(9), &codecError);
+  if (!reply) return "the reply cannot be decoded: " + codecError;
+  if (const auto* error = std::get_if<FlutterError>(&*reply)) {
+    return "the host answered with error " + error->code +
+           (error->message ? ": " + *error->message : "");
+  }
+  if (std::holds_alternative<FlutterMethodNotImplementedReply>(*reply)) {
+    return "the host does not implement the version call";
+  }
+  if (!std::get<FlutterValue>(*reply).is<std::string>()) {
+    return "the reply is not the version string";
+  }
   return std::nullopt;
 }
 
@@ -80,6 +90,10 @@
 // The host's answer to one call, to give the baseline replies of the same size.
 std::optional<std::vector<uint8_t>> sampleReply(BenchHost& host, std::string& why) {
   FrameClient client(host.socketPath());
+  if (!client.connected()) {
+    why = "cannot connect to the host at " + host.socketPath();
+    return std::nullopt;
+  }
   std::vector<uint8_t> reply;
   if (!client.roundTrip(versionCall(), reply)) {
     why = "no reply from the host";
